The watch tests check that everyday changes reach the tree as path updates, and their step loop fails if the watcher asks for a full walk instead. Nothing here checks the case where that request is right: when the kernel's event queue loses events, or when the workspace root itself changes. A client that recovers badly there keeps a stale tree without any sign of it. Please cover both cases: the tree must match a fresh walk after each everyday change whose events were lost, folders created or moved during a loss must still be watched afterwards, and a change of the root must lead to one full walk.

The everyday test makes a change, calls `watch.apply()` and compares the tree with a fresh walk. In between it expects `applied.paths` to be greater than 0, and the comment there says that a full walk requested by the watcher returns with `paths` at 0 and fails. That is right for this test, because it is about path updates. It also means that the loop can only ever accept one of the two ways in which the watcher asks for work.

The other way matters more when it breaks. The watcher's contract is that a queue overflow is reported as one change with `SCAN_CHILDREN` under the first root, and that the roots are walked again so that folders created meanwhile are watched. If either half failed, the client would show a tree that no longer matches the disk, and no later event would necessarily correct it. An event on a watched folder itself is reported under that folder's path, so a change of the root is a second case that probably has to end in a full walk.

The first question is how to lose events in a test. Really overflowing the queue means producing more events than the kernel's per-instance limit, which is a machine setting. The test would be slow, and on a machine with a higher limit it would silently test nothing. I want the loss to be exact and to happen at a point that I choose.

The watcher already offers what I need. `decode_inotify_events` takes exact inotify records and is meant for tests as well as for the normal read. So the adapter can read its own inotify descriptor until nothing is left, throw those bytes away, and then pass in the record that the kernel uses for an overflow: descriptor -1 and the mask `IN_Q_OVERFLOW`, with no name. From there on the real watcher code runs, including its new walk of the roots.

Discarding the queued events is essential. If I only added the overflow record, the genuine events would still arrive and could renew watches or queue paths on their own, so the test could pass with a broken recovery. With `lose_events()` the only thing the watcher learns is that something was lost. The descriptor is non-blocking, so the read loop ends as soon as the queue is empty.

For the everyday changes I do not want a second copy of the step table. The same eight steps are just as interesting when their events are lost, because they include a file replaced by a folder and a folder moved inside the workspace. So the body becomes a fixture function, `follow_everyday_changes`, with a parameter that says how the changes are delivered. The existing test keeps its name and calls it with `Delivery::EVENTS`, and a new test calls it with `Delivery::LOST`.

A loop over both deliveries inside one test would be the obvious alternative. However, the steps build on one another, so the second pass would need a clean workspace and a new client. Two tests get both from the fixture, and a failure names the delivery mode through the test's own name.

The expectations differ by mode and must not be weakened for the old one. With `Delivery::EVENTS`, the step "create files" still has to give `paths` above 0 and no failed full walk, exactly as now. With `Delivery::LOST`, the same step has to give `paths` equal to 0 and `full_walks` equal to 1, and that walk has to succeed. Under the present loop a result with `paths` at 0 can only be a failure. After either result the tree is compared with a fresh walk.

The counters already separate the two reasons for a full walk. `paths` counts the paths tried, including one that failed, so a full walk that makes up for a failed path comes with at least 1. The pair 0 and 1 therefore means that the watcher asked from the start, and `Applied` needs no extra field. I put the three expectations into `expect_full_walk_asked`, since the three new tests all use them, one of them through the step loop.

Matching trees straight after a loss prove only the full walk. They say nothing about the watches, because in that mode the events of the next step are lost as well. This needs a test of its own: change folders, lose the events, apply, and then write a file inside the affected folder with its events delivered normally.

Two folder changes are worth pinning down. For a folder made during the loss, `made/deep` has no watch at all until the roots are walked again, so `made/deep/later.txt` would go unnoticed and `paths` would stay 0. For `old` renamed to `moved`, the kernel's watch survives under its old descriptor but the stored path is out of date. Without the renewal, a write to `moved/sub/later.txt` would be reported below `old/`, and the comparison with a fresh walk would fail. In both cases I expect `paths` above 0 and then matching trees.

For the root I write `d/b.txt` and then call `chmod` on the workspace folder before one `apply()`. This gives the run both a single path and a reason for a full walk. The expected result is again `paths` 0 and `full_walks` 1. A second `apply()` straight afterwards has to give 0 and 0, which shows that the queued path of `d/b.txt` has gone with the full walk and is not applied again later. The mode passed to `chmod` is of no importance, because the kernel reports an attribute change even when the mode stays the same.

I leave the churn test without simulated losses. Walking the roots again while another thread deletes folders could probably fail part of the way through, and that would be a different question from the one asked here. The new tests change the disk only between calls, so their results do not depend on timing.

Two comments need attention. The note at the first `watch.drain()` says that changes delivered there are applied with the first step, but when events are lost the step's full walk covers them instead, so the wording has to allow for both. The introduction of the file should also mention lost events. The only new include is `<sys/inotify.h>`, for the record type and the overflow mask; `::read` and `::chmod` come from system headers that the tests already use.

@@ -1,7 +1,10 @@
 // The reconcile walk kept in step with the disk by the real file watcher: path updates for everyday changes, files
 // changing at the exact moment a walk lists a folder, and a writer thread churning a sub-folder while walks run.
+// Events lost by the kernel's queue and changes of the root itself are covered too: there the watcher asks for a full
+// walk, and after a loss it must also watch the folders that were made or moved meanwhile.
 // After the watcher's changes are applied the tree must hold what a fresh walk of a new workspace record sees.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,18 @@
             const File_Watcher_Result result = process_changes(watcher_);
             quiet = result.changed || result.needs_wait ? 0 : quiet + 1;
         }
+    }
+
+    // Loses every event the kernel has queued and not yet handed out, as an overflow of its queue does. The events are
+    // read and thrown away, then the watcher is given the record the kernel leaves in their place. Filling the real
+    // queue would take as many events as the machine's limit allows.
+    void lose_events() {
+        uint8_t lost[16384];
+        while (::read(watcher_.inotify_instance, lost, sizeof(lost)) > 0) {}
+        inotify_event overflow{};
+        overflow.wd = -1;  // an overflow belongs to no watch
+        overflow.mask = IN_Q_OVERFLOW;
+        decode_inotify_events(watcher_, {reinterpret_cast<const uint8_t *>(&overflow), sizeof(overflow)});
     }
 
     struct Applied {
@@ -214,6 +229,18 @@
                                     << test_rows_text(expected);
     }
 
+    // The watcher itself asked for the full walk: one that makes up for a failed path comes with that path counted.
+    void expect_full_walk_asked(const Watch_Adapter::Applied &applied, const std::string &when) {
+        EXPECT_EQ(applied.paths, 0) << when;
+        EXPECT_EQ(applied.full_walks, 1) << when;
+        EXPECT_TRUE(applied.full_walks_succeeded) << when;
+    }
+
+    // How the adapter learns of a change: by its events, or only by the notice that events were lost.
+    enum class Delivery { EVENTS, LOST };
+    // Makes everyday changes one after another and checks after each that the tree has followed.
+    void follow_everyday_changes(Delivery delivery);
+
     Test_Cli_App app_;
     Temp_Dir dir_;
     // Built from dir_, which must therefore be declared before it. Members are destroyed in
@@ -223,7 +250,7 @@
     std::unique_ptr<Kez_Client> client_;
 };
 
-TEST_F(Reconcile_Watch_Test, EverydayChangesKeepTheTreeAsAFreshWalkSeesIt) {
+void Reconcile_Watch_Test::follow_everyday_changes(Delivery delivery) {
     write("keep.txt", "keep");
     write("d/a.txt", "a");
     write("d/e/b.txt", "bb");
@@ -231,7 +258,7 @@
     ASSERT_TRUE(test_walk_full(*client_));
     Watch_Adapter watch(*client_);
     // Changes delivered here are not discarded; they stay queued and are applied with the first
-    // step.
+    // step, or covered by its full walk when events are lost.
     watch.drain();
 
     struct Step {
@@ -264,13 +291,72 @@
     };
     for (const Step &step : steps) {
         step.change();
+        if (delivery == Delivery::LOST) watch.lose_events();
         const Watch_Adapter::Applied applied = watch.apply();
-        EXPECT_TRUE(applied.full_walks_succeeded) << step.name;
-        // Shows that the change went through path updates. A full walk requested by the watcher
-        // returns with paths at 0 and fails here.
-        EXPECT_GT(applied.paths, 0) << step.name;
+        if (delivery == Delivery::LOST) {
+            expect_full_walk_asked(applied, step.name);
+        } else {
+            EXPECT_TRUE(applied.full_walks_succeeded) << step.name;
+            // Shows that the change went through path updates. A full walk requested by the watcher
+            // returns with paths at 0 and fails here.
+            EXPECT_GT(applied.paths, 0) << step.name;
+        }
         expect_matches_fresh_walk(step.name);
     }
+}
+
+TEST_F(Reconcile_Watch_Test, EverydayChangesKeepTheTreeAsAFreshWalkSeesIt) {
+    follow_everyday_changes(Delivery::EVENTS);
+}
+
+TEST_F(Reconcile_Watch_Test, EverydayChangesAreMadeUpForWhenTheirEventsAreLost) {
+    follow_everyday_changes(Delivery::LOST);
+}
+
+TEST_F(Reconcile_Watch_Test, FoldersChangedWhileEventsAreLostAreWatchedAfterwards) {
+    write("old/sub/a.txt", "a");
+    ASSERT_TRUE(test_walk_full(*client_));
+    Watch_Adapter watch(*client_);
+    watch.drain();
+
+    struct Case {
+        const char *name;
+        std::function<void()> lost_change;
+        const char *later_file;  // written inside the changed folder once the loss has been made up for
+    };
+    const Case cases[] = {
+        {"make a folder", [&] { std::filesystem::create_directories(path("made/deep")); }, "made/deep/later.txt"},
+        // The kernel's watches move along with the folder, so the watcher has to learn their new paths.
+        {"move a folder", [&] { std::rename(path("old").c_str(), path("moved").c_str()); }, "moved/sub/later.txt"},
+    };
+    for (const Case &c : cases) {
+        c.lost_change();
+        watch.lose_events();
+        expect_full_walk_asked(watch.apply(), c.name);
+
+        // This event is not lost. It arrives under the right path only if the watches were renewed.
+        write(c.later_file, "later");
+        const Watch_Adapter::Applied applied = watch.apply();
+        EXPECT_GT(applied.paths, 0) << c.name;
+        EXPECT_TRUE(applied.full_walks_succeeded) << c.name;
+        expect_matches_fresh_walk(c.name);
+    }
+}
+
+TEST_F(Reconcile_Watch_Test, AChangeOfTheRootItselfAsksForAFullWalk) {
+    write("d/a.txt", "a");
+    ASSERT_TRUE(test_walk_full(*client_));
+    Watch_Adapter watch(*client_);
+    watch.drain();
+
+    write("d/b.txt", "bb");
+    ASSERT_EQ(::chmod(path("").c_str(), 0755), 0);
+    expect_full_walk_asked(watch.apply(), "chmod of the root");
+    // The full walk covered d/b.txt, so its queued path must not be left for the next run.
+    const Watch_Adapter::Applied again = watch.apply();
+    EXPECT_EQ(again.paths, 0);
+    EXPECT_EQ(again.full_walks, 0);
+    expect_matches_fresh_walk("chmod of the root");
 }
 
 TEST_F(Reconcile_Watch_Test, ChangesAtTheMomentAFolderIsListed) {
